Each of the first 18 PostgreSQL schema steps spells out its own CREATE TABLE IF NOT EXISTS or CREATE INDEX IF NOT EXISTS. That guard is one rule: a database made by the first released schema already holds these tables and indexes. Today the rule is copied 18 times, and only a comment ties the copies together. Please state the guard in one place for tables and one for indexes, so that each of these steps gives just its name and columns. Released steps must not change: every version number and the SQL text of every step must stay exactly as they are.

The table kPgMigrations holds one SQL statement per step, and steps 1 to 18 rebuild what the first released schema made in one go. The comment above the table gives the reason for their common form: a database made by that first schema goes on from step 2, so each step up to 18 has to cope with a table or index that is there already. In SQL that means IF NOT EXISTS, and the present code writes it out by hand in each of the 18 statements.

The repetition hides a rule. Twelve steps open with the same CREATE TABLE IF NOT EXISTS line and six with the same CREATE INDEX IF NOT EXISTS words, yet nothing in the code says that these 18 belong together. Step 19, which creates war_schedule, has a plain CREATE TABLE, because the first schema did not have that table. A reader who meets the two forms side by side has to go back to the comment at the top to learn that the difference is deliberate.

The strongest constraint comes from how the steps are used. SchemaMigration is a version and a const char*, and its header says that a step is never edited once released. I therefore treat the SQL text as frozen and not merely as equivalent: after the refactoring each sql pointer must lead to the same characters as today, including the line break before CREATE TABLE and the spaces that align the columns. That makes the change easy to judge, because there is no question of whether a server would read a reworded statement differently.

The same struct also limits the means. The sql member is a plain pointer to a fixed statement, so the text has to exist as a literal or as some other object with static lifetime. Building std::string values at start-up would need storage beside the table, and it would bring in the order of static initialization for any other source file that reads kPgMigrations early. Joining adjacent string literals has neither problem, since the compiler does it and the table remains constant data.

Literals can only be joined around a varying part by the preprocessor, so I use two function-like macros, FIRST_SCHEMA_TABLE(name, columns) and FIRST_SCHEMA_INDEX(name, table, columns). A constexpr function that concatenates character arrays would avoid macros, but it needs template machinery and one named array per statement, which is more code than the duplication it removes. The macro names say which steps they are for, and that is the information the bare SQL lacks today.

Step 3 shows the index case. At present its literal is CREATE INDEX IF NOT EXISTS players_by_saved_at ON players (saved_at). With the macro, the step passes "players_by_saved_at", "players" and "saved_at", and the fixed pieces around them are "CREATE INDEX IF NOT EXISTS ", " ON ", " (" and ")". Joined in that order they give the same sentence, with single spaces in the same positions.

Step 18 shows the table case, where line breaks matter. Its raw literal now begins with a line break, then has CREATE TABLE IF NOT EXISTS bans (, another line break, the two column lines, a line break and the closing parenthesis. In the new form the macro supplies the first line break, the words up to the opening parenthesis and the final parenthesis. The raw literal passed as columns begins with the line break after that opening parenthesis and ends with the one after banned_at BIGINT NOT NULL, so the result is again the same text.

That split moves one parenthesis at the end of every table step. Today the closing line has two of them before the sql delimiter, one belonging to the SQL and one to the raw literal. Afterwards the raw literal keeps only its own, and the parenthesis after the closing quote ends the macro call. This is the easiest place to slip, because an extra parenthesis left inside the literal would still compile and would fail only when the database parses the statement. I want all twelve table steps to end in the same way, so that an odd one stands out.

The column lists contain commas and parentheses, for instance PRIMARY KEY (war_id, user_id) or REFERENCES coupons (code). Neither disturbs the macro calls, because the preprocessor sees a string literal as a single token and splits arguments only at commas outside literals. A raw literal may also span several lines inside a macro call. The names are passed as quoted literals too, which avoids the stringizing operator and keeps them searchable as ordinary strings.

Two of the index steps, 2 and 11, are currently split across two adjacent literals to fit the line width. The cut in step 2 falls after "fighters, " and the one in step 11 after "kills DESC, ", and each first half carries its trailing space. With the name and table as separate arguments, each column list fits into one literal, so I have to keep exactly one space where the halves used to meet. The server receives the same single statement in both cases.

I leave step 19 as it is. Passing it through the same macro would add a guard to a released statement, and it would blur the very distinction that I want to show. The comment on the macros therefore says that a step past the first schema writes its statement out in full. I also keep the version numbers as explicit literals, since the comments refer to steps 18, 19 and 20 by number and the migration code depends on those values.

The comment above the table needs a small correction. It says that every step up to 18 says IF NOT EXISTS, which would no longer describe what a reader finds in those entries, so it should name the two macros instead. The rest of that paragraph, about the partial unique index and the war schedule's row, remains true and only has its lines broken differently. The note that the wars id is given by the server also stays directly above step 8.

There is a cost. Someone who searches for CREATE TABLE IF NOT EXISTS mail will no longer find a line, and has to search for the table name in quotes. Macros also ignore the namespace they are written in and stay defined until the end of the source file. I accept both, because the names are specific and this is a source file that nothing should include, while the header keeps declaring only kPgMigrations and kPgMigrationCount.

A test should pin down the text rather than the macros. Comparing the sql of step 3 and of step 18 with complete expected strings covers both forms, including the leading line break and the closing parenthesis, and checking that each of the first 18 statements contains IF NOT EXISTS protects the rule itself. A run against a real PostgreSQL server, once from an empty database and once from one left at version 1 by the first schema, would confirm that each statement still parses and that existing tables are left alone. No caller has to change, since the names, the types and the contents of the table are the same.

@@ -1,19 +1,27 @@
 #include "storage/postgres/PgSchema.h"
 
 namespace realmtap_server {
+
+// The statements of the first schema, whose table or index a database may hold already; one that
+// is there is left as it is. A step past the first schema writes its statement out in full. The
+// arguments are string literals, and a table's `columns` starts and ends with a line break.
+#define FIRST_SCHEMA_TABLE(name, columns) \
+    "\nCREATE TABLE IF NOT EXISTS " name " (" columns ")"
+#define FIRST_SCHEMA_INDEX(name, table, columns) \
+    "CREATE INDEX IF NOT EXISTS " name " ON " table " (" columns ")"
 
 // The same tables as the embedded backend, in PostgreSQL's types. Constraints carry the
 // exactly-once rules, so they hold whichever server process writes: one redemption row per coupon
 // and player, one reward row per war and player.
 //
 // The first schema was released as one step of many statements (version 1). A database made by
-// it goes on from step 2, which is why every step up to 18 says IF NOT EXISTS: on such a database
-// they find their table or index there already. That first schema also made a partial unique
-// index on a constant (at most one war without an end), which distributed engines lack; the war
-// schedule's row (steps 19, 20), locked by every change of the schedule, keeps that rule now.
+// it goes on from step 2, which is why every step up to 18 uses FIRST_SCHEMA_TABLE or
+// FIRST_SCHEMA_INDEX: on such a database they find their table or index there already. That
+// first schema also made a partial unique index on a constant (at most one war without an end),
+// which distributed engines lack; the war schedule's row (steps 19, 20), locked by every change
+// of the schedule, keeps that rule now.
 const SchemaMigration kPgMigrations[] = {
-    {1, R"sql(
-CREATE TABLE IF NOT EXISTS players (
+    {1, FIRST_SCHEMA_TABLE("players", R"sql(
     user_id     TEXT PRIMARY KEY,
     name        TEXT NOT NULL,
     race        INTEGER NOT NULL,
@@ -24,46 +32,39 @@
     fighters    INTEGER NOT NULL,
     client_time BIGINT NOT NULL,
     saved_at    BIGINT NOT NULL
-))sql"},
-    {2,
-     "CREATE INDEX IF NOT EXISTS players_by_race_level ON players (race, level, fighters, "
-     "user_id)"},
-    {3, "CREATE INDEX IF NOT EXISTS players_by_saved_at ON players (saved_at)"},
-    {4, R"sql(
-CREATE TABLE IF NOT EXISTS names (
+)sql")},
+    {2, FIRST_SCHEMA_INDEX("players_by_race_level", "players", "race, level, fighters, user_id")},
+    {3, FIRST_SCHEMA_INDEX("players_by_saved_at", "players", "saved_at")},
+    {4, FIRST_SCHEMA_TABLE("names", R"sql(
     name        TEXT PRIMARY KEY,
     user_id     TEXT,
     reserved_at BIGINT NOT NULL
-))sql"},
-    {5, "CREATE INDEX IF NOT EXISTS names_by_user ON names (user_id)"},
-    {6, R"sql(
-CREATE TABLE IF NOT EXISTS supports (
+)sql")},
+    {5, FIRST_SCHEMA_INDEX("names_by_user", "names", "user_id")},
+    {6, FIRST_SCHEMA_TABLE("supports", R"sql(
     id           BIGSERIAL PRIMARY KEY,
     supporter_id TEXT NOT NULL,
     name         TEXT NOT NULL,
     at           BIGINT NOT NULL
-))sql"},
-    {7, "CREATE INDEX IF NOT EXISTS supports_by_supporter ON supports (supporter_id)"},
+)sql")},
+    {7, FIRST_SCHEMA_INDEX("supports_by_supporter", "supports", "supporter_id")},
     // The id is given by the server (one more than the last war's), not by a sequence: a
     // sequence skips values after a crash and, on distributed engines, is not consecutive.
-    {8, R"sql(
-CREATE TABLE IF NOT EXISTS wars (
+    {8, FIRST_SCHEMA_TABLE("wars", R"sql(
     id         BIGINT PRIMARY KEY,
     started_at BIGINT NOT NULL,
     ends_at    BIGINT NOT NULL,
     ended_at   BIGINT
-))sql"},
-    {9, R"sql(
-CREATE TABLE IF NOT EXISTS war_kills (
+)sql")},
+    {9, FIRST_SCHEMA_TABLE("war_kills", R"sql(
     id       BIGSERIAL PRIMARY KEY,
     war_id   BIGINT NOT NULL REFERENCES wars (id),
     user_id  TEXT NOT NULL,
     god_race INTEGER NOT NULL,
     kills    INTEGER NOT NULL,
     at       BIGINT NOT NULL
-))sql"},
-    {10, R"sql(
-CREATE TABLE IF NOT EXISTS war_scores (
+)sql")},
+    {10, FIRST_SCHEMA_TABLE("war_scores", R"sql(
     war_id     BIGINT NOT NULL REFERENCES wars (id),
     user_id    TEXT NOT NULL,
     name       TEXT NOT NULL,
@@ -71,36 +72,31 @@
     kills      BIGINT NOT NULL,
     updated_at BIGINT NOT NULL,
     PRIMARY KEY (war_id, user_id)
-))sql"},
-    {11,
-     "CREATE INDEX IF NOT EXISTS war_scores_ranking ON war_scores (war_id, race, kills DESC, "
-     "updated_at, user_id)"},
-    {12, R"sql(
-CREATE TABLE IF NOT EXISTS war_rewards (
+)sql")},
+    {11, FIRST_SCHEMA_INDEX("war_scores_ranking", "war_scores",
+                            "war_id, race, kills DESC, updated_at, user_id")},
+    {12, FIRST_SCHEMA_TABLE("war_rewards", R"sql(
     war_id  BIGINT NOT NULL REFERENCES wars (id),
     user_id TEXT NOT NULL,
     gems    BIGINT NOT NULL,
     paid_at BIGINT NOT NULL,
     PRIMARY KEY (war_id, user_id)
-))sql"},
-    {13, R"sql(
-CREATE TABLE IF NOT EXISTS coupons (
+)sql")},
+    {13, FIRST_SCHEMA_TABLE("coupons", R"sql(
     code       TEXT PRIMARY KEY,
     item       TEXT NOT NULL,
     uses_max   INTEGER NOT NULL,
     uses       INTEGER NOT NULL DEFAULT 0,
     created_at BIGINT NOT NULL,
     CHECK (uses_max = 0 OR uses <= uses_max)
-))sql"},
-    {14, R"sql(
-CREATE TABLE IF NOT EXISTS coupon_redemptions (
+)sql")},
+    {14, FIRST_SCHEMA_TABLE("coupon_redemptions", R"sql(
     code    TEXT NOT NULL REFERENCES coupons (code),
     user_id TEXT NOT NULL,
     at      BIGINT NOT NULL,
     PRIMARY KEY (code, user_id)
-))sql"},
-    {15, R"sql(
-CREATE TABLE IF NOT EXISTS mail (
+)sql")},
+    {15, FIRST_SCHEMA_TABLE("mail", R"sql(
     seq         BIGSERIAL PRIMARY KEY,
     mail_id     TEXT NOT NULL UNIQUE,
     user_id     TEXT NOT NULL,
@@ -109,19 +105,17 @@
     item        TEXT NOT NULL,
     sent_at     BIGINT NOT NULL,
     deleted_at  BIGINT
-))sql"},
-    {16, "CREATE INDEX IF NOT EXISTS mail_by_user ON mail (user_id, deleted_at, seq)"},
-    {17, R"sql(
-CREATE TABLE IF NOT EXISTS backups (
+)sql")},
+    {16, FIRST_SCHEMA_INDEX("mail_by_user", "mail", "user_id, deleted_at, seq")},
+    {17, FIRST_SCHEMA_TABLE("backups", R"sql(
     user_id  TEXT PRIMARY KEY,
     data     TEXT NOT NULL,
     saved_at BIGINT NOT NULL
-))sql"},
-    {18, R"sql(
-CREATE TABLE IF NOT EXISTS bans (
+)sql")},
+    {18, FIRST_SCHEMA_TABLE("bans", R"sql(
     user_id   TEXT PRIMARY KEY,
     banned_at BIGINT NOT NULL
-))sql"},
+)sql")},
     // One row, locked by every change of the war schedule (start, end, the automatic next war),
     // so that changes from several processes run one after the other.
     {19, "CREATE TABLE war_schedule (id INTEGER PRIMARY KEY)"},
